The test helpers that compute expected values, pow10 and digitsOfMagnitude, do more 128-bit arithmetic than they need: powers of ten are multiplied out again on each call, and small values are split with 128-bit division. Make both cheaper, with identical results, so randomised comparisons spend less time on their own expectations.

pow10 starts from 1 and multiplies by ten n times on every call, although an i128 can hold only 39 different non-negative powers of ten. digitsOfMagnitude takes one decimal digit per pass from an i128, so each pass needs both a remainder and a quotient in 128 bits. On common 64-bit targets, a compiler usually turns such a division into a call to a runtime routine, and most values here probably fit in 64 bits anyway. Both helpers probably run on every pass of the randomised cases, which makes them the repeated cost on the test's own side.

For pow10 I want a constexpr table from 10^0 to 10^38, because 10^38 is the largest power that a signed 128-bit integer holds. A cache filled at run time would add state for no gain. For digitsOfMagnitude I keep the 128-bit loop only while the value is above the uint64 maximum, and then finish in std::uint64_t. Switching the parameter itself to 64 bits would be simpler, but it would break 20-digit values above that maximum.

With pow10(18), the present loop multiplies 18 times, while the new code reads one table element; both give 10^18. With (42, 4), digitsOfMagnitude now makes two passes of 128-bit division. In the new code the first loop is not entered, two 64-bit passes write the 2 and the 4, and the result is still "0042". For twenty nines at width 20, one 128-bit pass leaves nineteen nines, which fit in 64 bits, so the other 19 passes are 64-bit.

The edges need care. pow10 must still return 1 for n <= 0, so a negative n maps to element 0. An exponent above 38 overflows i128 today, whereas at() throws std::out_of_range, which is a clearer failure. A zero or negative v must still give only zeros, and a value wider than aWidth must still lose its high digits, so both loops share the index i. The existing comparisons against these helpers should pin the results down, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,19 +60,29 @@
 
 std::string str(const TnxFmtBcd& b, char16_t sep = u'.') { return platform::toUtf8(nxBcdToStr(b, sep)); }
 
+// 10^0 to 10^38, every power of ten that fits in __int128. Built at compile time, because the
+// random cases ask for several powers per value.
+constexpr auto kPow10 = [] {
+  std::array<i128, 39> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
 // Returns 1 for n <= 0. In these tests the largest product is below 10^18 × 10^20 = 10^38, which
 // still fits in __int128.
-i128 pow10(int n) {
-  i128 r = 1;
-  while (n-- > 0) r *= 10;
-  return r;
-}
+i128 pow10(int n) { return kPow10.at(static_cast<std::size_t>(n > 0 ? n : 0)); }
 
 // Fills from the right with the low digits of v and pads with leading zeros. Digits beyond aWidth
 // are dropped, so the result is v mod 10^aWidth. For example, (42, 4) gives "0042".
 std::string digitsOfMagnitude(i128 v, int aWidth) {
   std::string s(static_cast<std::size_t>(aWidth), '0');
-  for (int i = aWidth - 1; i >= 0 && v > 0; --i, v /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(v % 10));
+  int i = aWidth - 1;
+  // 128-bit division is slow, so it is used only until the rest fits in 64 bits.
+  for (; i >= 0 && v > std::numeric_limits<std::uint64_t>::max(); --i, v /= 10)
+    s[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(v % 10));
+  for (std::uint64_t rest = v > 0 ? static_cast<std::uint64_t>(v) : 0; i >= 0 && rest > 0; --i, rest /= 10)
+    s[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(rest % 10));
   return s;
 }
 
